When a server starts on an alarm store that is already locked, the refusal says only that the file is in use by another process. The operator must then find out with other tools which process that is, often while a service is down. The refusal should also identify the process that took the lock, by its process id and, where it can be read, its command name, whenever the system can tell. The present wording should stay as it is, with the new information after it, and a start without that information must be refused exactly as today.

The store takes an exclusive flock() on its file with LOCK_EX | LOCK_NB, so a second server does not wait: the call fails at once, and when errno is EWOULDBLOCK the code refuses with "in use by another process (another server keeps its table in this file)". That text is correct and explains the likely cause, but it is the same for every holder. The operator learns that somebody has the file and nothing about who.

The cause is simply that flock() reports a conflict without reporting its owner. fcntl() locks have F_GETLK for that question, but the header comment says that the store uses flock() precisely because SQLite's own fcntl() locks do not interfere with it, so F_GETLK would answer about the wrong kind of lock. Switching the lock type to get a better message would be a poor trade.

On Linux the kernel already publishes the answer in /proc/locks. Each granted lock has a line with its kind, its mode, the process id and the device and inode of the file. The alternative is for the store to record its own process id somewhere, either in a side file or in the database. A side file can outlive its writer and then names a dead process, and the database must not be written by a server that has just been refused it, nor should its layout change for a message. Reading the kernel's list leaves no state behind and also works for a holder that is not a server at all.

I match on the file's identity, not on its path, because /proc/locks has no paths. lockFd is still open when flock() fails, so fstat() on it gives exactly the device and inode that the attempt was made on, even if the path is a symbolic link or is renamed in the meantime. Both the device and the inode have to agree, since inode numbers repeat across file systems.

The parsing needs care in two respects. The device's major and minor numbers are printed in hexadecimal while the inode is decimal, so minor 17 appears as 11. And only lines whose second field is FLOCK count: SQLite's fcntl() locks on the same file appear as POSIX lines with the same device and inode, and a process that is waiting for a lock is marked with an arrow before the kind. A sscanf() format with the literal FLOCK in second place rejects both. I read line by line and stop at the first match, as an exclusive lock has a single holder.

Take a file on device 8:17 with inode 1315, locked by process 4242, whose command name is rtstatd. /proc/locks then holds a line such as "12: FLOCK  ADVISORY  WRITE 4242 08:11:1315 0 EOF". Today the reason ends with "keeps its table in this file)". With the new code it ends with "keeps its table in this file), locked by process 4242 (rtstatd)". If the same inode number is listed on device 08:01 instead, the minor numbers 1 and 17 differ, the line is skipped, and the text is what it is today.

Everything about the lookup is best effort. /proc may not be mounted, the holder may have exited between the failed flock() and the read, or it may live in another process namespace, and some file systems report a device that stat() does not. In those cases the helper returns an empty string and the refusal keeps its present wording. If the process id is known but /proc/<pid>/comm cannot be read, the message gives the id alone. None of these cases may turn into an error of its own, because the refusal is what matters.

I say "locked by" because the kernel records the process that took the lock. A descriptor inherited through fork() can keep the lock alive after that process, so the wording should claim no more than the list does. Two stores opened in one process also conflict under flock(), and there the id is the caller's own, which is accurate even if the existing words speak of another process.

The branch for other flock() errors reads errno after the test, so the lookup must stay inside the EWOULDBLOCK branch, where it cannot disturb that value. Since refuse() ends the branch by throwing, nothing after it is affected. The major() and minor() macros come from sys/sysmacros.h, which is a Linux header. The program probably targets only Linux, but that still has to be checked against the build. The header comment should mention the new behaviour as well.

A test can open one store, open a second on the same file in the same process, and check that the StoreError still contains the present sentence. Where /proc/locks is readable and lists the file, it can also expect "locked by process " followed by getpid(). It should not insist on that part elsewhere, because a container or an unusual file system may legitimately leave it out.

@@ -19,7 +19,8 @@
 // One process at a time: the store takes an exclusive flock() on the file
 // for its life (SQLite's own locks are fcntl() locks, which flock() does not
 // touch), so that a second server on the same file is refused at start
-// instead of mixing its table with the first one's.
+// instead of mixing its table with the first one's. The refusal names the
+// process that took the lock when the kernel's list (/proc/locks) tells it.
 //
 // Durability: WAL journal with synchronous=NORMAL. A commit has written its
 // pages to the log file before it returns, so a committed transaction
@@ -38,13 +39,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +93,44 @@
     "list_id, category, level, restore_flag, confirm_flag, csn, dev_csn, ne_fdn, fdn, "
     "link_fdn, operate_times, special_status, event_flag";
 
+// "process 4242 (rtstatd)", or "process 4242" when its name cannot be read.
+std::string describeProcess(long long pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + id;
+  return "process " + id + " (" + name + ")";
+}
+
+// The process that took the flock() on the file open as fd, in words for an
+// operator; "" when the kernel's list does not tell: no /proc, a holder that
+// is gone or in another process namespace, a file system that lists its files
+// under another device.
+std::string lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4242 08:11:1315 0 EOF": the process, then
+    // the device (hexadecimal) and the inode (decimal) of the file. SQLite's
+    // own locks are POSIX lines, and a waiter has "->" before the kind:
+    // neither matches.
+    long long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %lld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    const bool sameFile = deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+                          inode == st.st_ino;
+    if (sameFile && pid > 0) return describeProcess(pid);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Copies the log's pages into the database file on its own thread and
@@ -305,7 +347,10 @@
   }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      refuse("in use by another process (another server keeps its table in this file)");
+      std::string why = "in use by another process (another server keeps its table in this file)";
+      const std::string holder = lockHolder(lockFd);
+      if (!holder.empty()) why += ", locked by " + holder;
+      refuse(why);
     }
     refuse(std::string("cannot lock the file: ") + std::strerror(errno));
   }
